Sorting a list by a column that holds dates with a time of day gives the wrong order. Only plain dates are recognised, so such a column is sorted as text, and 02/01/2024 08:00:00 comes before 15/12/2023 09:30:00.

Please sort these columns chronologically, using the regional short date and long time formats. A column may mix dates that carry a time with dates that do not; a bare date counts as the start of its day. Columns holding only times should sort by time of day too. Columns that mix bare times with dates stay sorted as text, and empty values keep their place.

For a column that is not sorted as numbers, the sort gives each distinct value a key and ranks those keys. For dates, the key comes from days_of, which reads every non-empty value with QDate::fromString in the regional short date format and stores the Julian day. As soon as one value is not a valid date, days_of returns an empty vector, and sort_rows_by_position falls back to the QCollator branch.

That is too strict for a column of dates with times. QDate::fromString has to match the whole text against the date format, so "15/12/2023 09:30:00" is not a valid date under dd/MM/yyyy. The first such value sends the whole column to the collation. Collation compares from the left, and with a day-first format the leftmost characters are the day of the month, which is the least significant part of the date.

Take two values in the French formats, dd/MM/yyyy and HH:mm:ss: "02/01/2024 08:00:00" and "15/12/2023 09:30:00". Under the present lines days_of gives up on the first one, the texts are collated, and "02" goes before "15". The January 2024 row therefore comes before the December 2023 row in ascending order. With the new keys, the December value becomes Julian day 2460294 plus 34200000 milliseconds, and the January value becomes day 2460312 plus 28800000 milliseconds, so December comes first.

Times alone have a similar weakness when the regional format does not pad the hour or uses AM and PM. With h:mm:ss AP, "10:00:00 PM" collates before "9:00:00 AM" because "1" goes before "9". Read as times, they are 79200000 and 32400000 milliseconds after midnight, and the morning value comes first. RegionalSettings already carries long_time_format next to short_date_format, so both formats are at hand and nothing new has to be configured.

I replace the day key with a key in milliseconds. A date becomes its Julian day multiplied by the milliseconds in a day, and a time of day is added when the text has one. Two plain dates compare exactly as their Julian days did, because both are multiplied by the same positive constant. A four-digit year gives a value in the hundreds of trillions, far below the limit of std::int64_t, so the multiplication is safe for any date these formats can express.

I considered joining the two formats and calling QDateTime::fromString. That would build local times, and a local time can fall in the hour that is skipped when the clocks go forward, so a perfectly good value text could be treated as doubtful. The column holds texts to put in order, not instants in a time zone. Reading a QDate and a QTime separately and adding them keeps time zones out of the matter, and it stays close to the existing QDate call.

The two parts then have to be separated. Cutting at the first space is tempting, but a short date format may contain spaces, and a time format with AM or PM usually does. read_moment therefore tries each space in turn, and accepts a split only when the left side is a valid date and the right side is a valid time. Before that it tries the whole text as a date and then as a time, so a plain date is still settled by its first reading.

A column may well hold some dates with a time and some without, and both kinds can share one order. A bare date means the start of its day, so "15/12/2023" gets the same key as "15/12/2023 00:00:00" and goes before "15/12/2023 09:30:00". Values that sort alike share a rank, so the first two count as equal, just as two identical dates do.

A bare time is different, because it belongs to no day. Its key would be a small number of milliseconds, and mixing it with dates would silently place every time before every date. So moments_of remembers whether the first non-empty value has a day, and returns an empty vector if a later value differs. Such a column then goes to the collation, which is where it goes today, since a bare time is not a valid date.

Empty values keep std::numeric_limits<std::int64_t>::min() as their key, which is below any key that a date or a time can produce. They also play no part in deciding whether the column has days, so an empty first value does not matter.

The test for numbers comes before all this, and I leave its rule alone. It asks whether the first non-empty value reads as a date, and I keep that question to dates rather than extending it to times. A regional time format could in principle look like a decimal number, and a column that sorts as numbers today should go on doing so. The check only takes its date format from the new MomentFormats object, which also serves the later reading, so the regional formats are converted once per sort.

The cost stays reasonable. For a value like "15/12/2023 09:30:00", read_moment makes four attempts: the whole text as a date, the whole text as a time, then the two halves. This is done per distinct value, although dates with times probably repeat less than plain dates do. For an ordinary text column, the first distinct value that is neither empty nor a date or time ends the attempt, so the extra work is a few failed readings rather than a pass over the column.

The signature of sort_rows_by_position does not change, so liste.cpp and the existing tests call it as before. What users notice is the new order of columns holding dates with times, or times alone. The comment at the top of the code speaks of a day as a key, which would no longer be accurate, so it has to be reworded. The declaration's comment in the header mentions dates only in the short date format; I state the fuller rule above the definition, and the header's wording can follow separately.

A test should pin the December and January pair in both directions, with an empty value in the column. A second should mix "15/12/2023", "15/12/2023 00:00:00" and "15/12/2023 09:30:00", and check that the first two keep their former order. A third should set a regional time format with AM and PM and sort "10:00:00 PM" against "9:00:00 AM". A last one should put a bare time among dates and expect the text order. Existing cases with plain dates should pass unchanged, since the order of their keys is the same.

@@ -6,14 +6,16 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
-// Each row's key is built once, typed (a number, a day, or the rank of its text in the regional collation),
-// and the comparisons then compare keys only. A column repeats few values (dates, towns, names): a text or a
-// date is read, and collated, once per distinct value, whatever the number of rows.
+// Each row's key is built once, typed (a number, a moment, or the rank of its text in the regional
+// collation), and the comparisons then compare keys only. A column repeats few values (dates, towns, names):
+// a text, a date or a time is read, and a text collated, once per distinct value, whatever the number of rows.
 
 namespace {
 
@@ -38,6 +40,42 @@
     return read_plain_integer(text, value) || read_number(text, value);
 }
 
+// The regional formats of dates and times, converted once for a whole column.
+struct MomentFormats {
+    QString date = QString::fromStdString(regional().short_date_format);
+    QString time = QString::fromStdString(regional().long_time_format);
+};
+
+// What a value designates in time: a day, with or without a time of that day, or a time alone.
+struct Moment {
+    bool has_day;
+    std::int64_t msecs; // from the origin of the Julian days, or from midnight for a time alone
+};
+
+constexpr std::int64_t msecs_per_day = 24 * 60 * 60 * 1000;
+
+std::int64_t start_of(const QDate& day) {
+    return day.toJulianDay() * msecs_per_day;
+}
+
+// Reads a date, a time, or a date then a space and a time; nothing when the text is none of them.
+std::optional<Moment> read_moment(std::string_view text, const MomentFormats& formats) {
+    const QString whole = QString::fromUtf8(text);
+    if (const QDate day = QDate::fromString(whole, formats.date); day.isValid())
+        return Moment{true, start_of(day)};
+    if (const QTime time = QTime::fromString(whole, formats.time); time.isValid())
+        return Moment{false, time.msecsSinceStartOfDay()};
+    // Either format may have spaces of its own (before AM or PM, for one): each space may be the one between.
+    const QChar blank(u' ');
+    for (auto at = whole.indexOf(blank); at >= 0; at = whole.indexOf(blank, at + 1)) {
+        const QDate day = QDate::fromString(whole.left(at), formats.date);
+        if (!day.isValid()) continue;
+        const QTime time = QTime::fromString(whole.mid(at + 1), formats.time);
+        if (time.isValid()) return Moment{true, start_of(day) + time.msecsSinceStartOfDay()};
+    }
+    return std::nullopt;
+}
+
 struct NumberKey {
     bool filled; // empty values first: below every number
     double number;
@@ -77,20 +115,24 @@
     }
 };
 
-// The days of the distinct values when every value that is not empty is a date; empty otherwise.
-std::vector<std::int64_t> days_of(const std::vector<std::string_view>& values) {
-    const QString format = QString::fromStdString(regional().short_date_format);
-    std::vector<std::int64_t> days(values.size());
+// The moments of the distinct values, in milliseconds, when the values that are not empty are all dates (each
+// with or without a time) or all times alone; empty otherwise.
+std::vector<std::int64_t> moments_of(const std::vector<std::string_view>& values,
+                                     const MomentFormats& formats) {
+    std::vector<std::int64_t> moments(values.size());
+    std::optional<bool> with_days; // set by the first value that is not empty
     for (std::size_t v = 0; v < values.size(); ++v) {
         if (values[v].empty()) {
-            days[v] = std::numeric_limits<std::int64_t>::min(); // empty first
+            moments[v] = std::numeric_limits<std::int64_t>::min(); // empty first
             continue;
         }
-        const QDate date = QDate::fromString(QString::fromUtf8(values[v]), format);
-        if (!date.isValid()) return {};
-        days[v] = date.toJulianDay();
-    }
-    return days;
+        const std::optional<Moment> moment = read_moment(values[v], formats);
+        if (!moment) return {};
+        if (!with_days) with_days = moment->has_day;
+        if (*with_days != moment->has_day) return {}; // a time alone has no place among dates
+        moments[v] = moment->msecs;
+    }
+    return moments;
 }
 
 // The rank of each distinct value in sorted order; values that sort alike share a rank.
@@ -127,6 +169,9 @@
 
 } // namespace
 
+// A column is sorted as numbers, else as dates (each with or without a time of day) or as times alone, else
+// as texts. Dates and times are read in the regional short date and long time formats; a date without a time
+// is the start of its day. A column that mixes times alone with dates is sorted as texts.
 void sort_rows_by_position(TLoadDataSet& dataset, int position, bool descending) {
     const auto& rows = dataset.rows();
     std::vector<std::string_view> texts(rows.size());
@@ -136,12 +181,12 @@
     // Numbers unless a value is not one, or the first value reads as a date (dates come before numbers).
     bool all_numbers = true;
     bool first_seen = false;
-    const QString date_format = QString::fromStdString(regional().short_date_format);
+    const MomentFormats formats{};
     for (auto text : texts) {
         if (text.empty()) continue;
         if (!first_seen) {
             first_seen = true;
-            if (QDate::fromString(QString::fromUtf8(text), date_format).isValid()) {
+            if (QDate::fromString(QString::fromUtf8(text), formats.date).isValid()) {
                 all_numbers = false;
                 break;
             }
@@ -159,8 +204,9 @@
 
     const Distinct distinct(texts);
     std::vector<std::uint32_t> rank;
-    if (auto days = days_of(distinct.values); !days.empty()) {
-        rank = ranks(days.size(), [&](std::uint32_t a, std::uint32_t b) { return days[a] < days[b]; });
+    if (auto moments = moments_of(distinct.values, formats); !moments.empty()) {
+        rank = ranks(moments.size(),
+                     [&](std::uint32_t a, std::uint32_t b) { return moments[a] < moments[b]; });
     } else {
         QCollator collator(QLocale(QString::fromStdString(regional().locale_name)));
         std::vector<QCollatorSortKey> keys;
